The import summary for a simplified model gives the simplification error with one decimal, so any error below about 0.05% of the radius reads "error 0.0%". A model that strayed slightly then looks the same as one that did not stray, and two close results cannot be told apart. Such small errors should show their first non-zero digit, down to thousandths of a percent, for example "error 0.04% of radius". Errors that already show a non-zero figure must read exactly as they do now. An error too small for thousandths still reads 0.0, and the mesh wording does not change.

Summary_Line formats r.Error_Percent with "%.1f" into a local buffer, and puts the result into the wording used when r.Faces is not zero. One decimal is enough for an error of a few tenths of a percent or more. Below that, the format loses the only information the figure carries: any value under about 0.05 comes out as "0.0", which is also what an exact zero gives.

This matters because the figure is there to say how much the simplification cost. A model with few triangles to lose, or one made mostly of flat areas, can probably end up well under 0.05%. The benchmarks also use this line as their label, and there a change in quality from 0.04 to 0.01 disappears completely. The user sees "0.0" and reasonably reads it as "nothing changed".

The simplest remedy would be to print two or three decimals every time, but that would turn "0.6%" into "0.600%" and change the line for every simplified model. The example in import.h shows "error 0.6% of radius", and existing tests probably compare such text exactly. A "%g" format would drop the trailing zero of a figure like "2.0" and could switch to exponent notation for tiny values. I therefore keep one decimal as the normal form and add decimals only when the figure would otherwise show no non-zero digit.

The limit has to be chosen with some care. An error that is pure rounding noise should not be presented as a measured deviation, and the Mesh structure holds positions as 32-bit floats, so tiny non-zero errors are to be expected even where nothing really moved. I stop at three decimals. If the figure is still all zeros there, the line falls back to the one-decimal text, so values below about 0.0005 keep reading "0.0" as they do today. Wording such as "under 0.001%" would be stricter, but it would mostly draw attention to noise.

Take an error of 0.04 in a model of 330 faces. Today the buffer holds "0.0" and the line contains "in 330 faces, error 0.0% of radius". With the new code the one-decimal text has no non-zero digit, the two-decimal text is "0.04", and the line contains "in 330 faces, error 0.04% of radius". For an error of 0.6 the first attempt already gives "0.6", so the text is the same before and after.

I decide whether a figure reads as zero by looking at the formatted text, not by comparing the number with 0.05 or 0.005. The text already includes the rounding that snprintf applied, so the test cannot disagree with what is printed near a boundary. Searching for a digit from 1 to 9 also works whatever decimal separator the locale uses. A value that is not finite contains no such digit at any precision, so it falls back to the one-decimal text and prints what it prints now.

There is one unevenness that I accept. An error of 0.049 reads "0.05", while 0.051 reads "0.1", because the second already shows a non-zero digit with one decimal. Removing that step would mean changing figures that are already non-zero today, and leaving those alone is worth more to anyone who compares summaries.

The formatting moves into small helpers with internal linkage above Summary_Line, so no header has to change and the function's signature stays as it is. The mesh branch, taken when r.Faces is zero, never used the error figure. Now the figure is formatted only in the branch that prints it. The line grows by at most two characters in the affected cases, which should not trouble a caller that sends it on as plain text.

A test should build an Import_Report with Faces set and check several error values: 0 gives "0.0", 0.6 stays "0.6", 0.04 gives "0.04", 0.003 gives "0.003" and 0.0001 gives "0.0". The value 0.0006 is also worth pinning, because it rounds up to "0.001" at the last precision tried. A report with zero faces and a small error should still produce the mesh wording without any error figure.

@@ -5,24 +5,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "import.h"
+
+namespace {
+
+// How many decimals the error figure has: the first as a rule, up to the second for an error that
+// would otherwise read as zero.
+constexpr int Usual_Decimals = 1, Most_Decimals = 3;
+
+std::string Fixed_Text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Asks the text and not the number, so that the answer includes the rounding and does not depend
+// on the locale's decimal separator.
+bool Shows_A_Value(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// The simplification error without its percent sign: 0.62 is "0.6", and 0.04 is "0.04", not "0.0".
+std::string Error_Text(double percent) {
+    for (int decimals = Usual_Decimals; decimals <= Most_Decimals; ++decimals) {
+        const std::string figure = Fixed_Text(percent, decimals);
+        if (Shows_A_Value(figure)) return figure;
+    }
+    // Zero, or so little that it may be no more than the rounding of the positions: "0.0".
+    return Fixed_Text(percent, Usual_Decimals);
+}
+
+}  // namespace
 
 // Builds strings from values the caller passes in and shares no state, so the functions can be
 // called in any order. Report counts become a single line with no line break at its end, while
 // source paths become sorted lines that each end in one. Nothing here opens a file; paths are
 // compared by spelling after being made absolute.
 std::string Summary_Line(const Import_Report& r) {
-    char error[32];
-    std::snprintf(error, sizeof error, "%.1f", r.Error_Percent);
     std::string line = "triangles " + std::to_string(r.Triangles_In) + " -> " + std::to_string(r.Triangles_Out);
     // Zero faces selects the mesh wording, which leaves out the error figure.
     if (r.Faces == 0)
         line += " in a mesh of " + std::to_string(r.Vertices) + (r.Vertices == 1 ? " vertex, " : " vertices, ") +
                 (r.Two_Sided ? "open (both sides drawn), " : "closed, ");
     else
-        line += " in " + std::to_string(r.Faces) + (r.Faces == 1 ? " face" : " faces") + ", error " + error +
-                "% of radius, ";
+        line += " in " + std::to_string(r.Faces) + (r.Faces == 1 ? " face" : " faces") + ", error " +
+                Error_Text(r.Error_Percent) + "% of radius, ";
     if (r.Texture_Materials == 0) return line + "no texture";
     return line + "texture " + std::to_string(r.Texture_Width) + "x" + std::to_string(r.Texture_Height) +
            " from " + std::to_string(r.Texture_Materials) +
